In the report's average-window figure, each curve is built by averaging a channel and then separately placing that average on the time axis, with the window's `pre` given twice. State the window once per curve, so the average and its axis cannot disagree. The page must stay the same.

The before, clean and after curves of the average figure all repeat the same nested call. `averageWindow` gets the channel, `triggers`, `pre` and `post`, and its result goes into `windowSeries` together with `pre` again and `rate`. The two `pre` arguments must be equal, because `windowSeries` places index `pre` of the average at 0 ms. Nothing enforces that: both are plain integers, so a mismatch compiles and shifts a curve against the trigger marker.

I let `windowSeries` take the channel, `triggers`, `pre`, `post` and `rate`, and call `averageWindow` itself. One `pre` then decides both where the window starts and where zero lies. Computing the three averages into local variables first would shorten the calls, but it would still pass `pre` twice. A lambda inside the channel loop would hide the repetition, yet the helper would keep accepting an average and a `pre` that do not belong together. The x loop now runs over `series.y`, since the average is stored there directly, and the helper's comment has to say that it averages as well.

Take 1000 Hz with `pre` = 50 and `post` = 100. `averageWindow` covers 151 samples, and the x values run from -50 ms to 100 ms. If one call gave `windowSeries` a `pre` of 40 by mistake, the present code would draw the same average from -40 ms to 110 ms, with the trigger sample at 10 ms. With the new signature there is no second `pre` to get wrong, and the correct call still gives -50 ms to 100 ms.

When no window lies wholly inside the recording, `averageWindow` returns an empty vector, so x and y are both empty, as they are today. The clean curve still depends on `clean` being non-empty, and the corrected curve is still pushed last so that it lies on top. A test should pin down that the page is identical for the same run with and without a clean recording, and that an average with no complete window still renders.

@@ -35,12 +35,14 @@
     return buffer;
 }
 
-// Puts an averaged window on an x axis of milliseconds from the trigger, with index pre landing at
-// 0. At 1000 Hz with pre = 50, index 0 gives -50 ms and index 60 gives 10 ms.
+// Averages the channel's windows around the triggers, on an x axis of milliseconds from the
+// trigger, with index pre landing at 0. At 1000 Hz with pre = 50, index 0 gives -50 ms and index 60
+// gives 10 ms.
 PlotSeries windowSeries(const char* label, const char* colour, bool dashed,
-                        const std::vector<double>& average, int pre, float rate) {
-    PlotSeries series{label, colour, dashed, {}, average};
-    for (std::size_t i = 0; i < average.size(); ++i)
+                        const std::vector<float>& channel, const std::vector<int64_t>& triggers,
+                        int pre, int post, float rate) {
+    PlotSeries series{label, colour, dashed, {}, averageWindow(channel, triggers, pre, post)};
+    for (std::size_t i = 0; i < series.y.size(); ++i)
         series.x.push_back((static_cast<double>(i) - pre) * 1000.0 / rate);
     return series;
 }
@@ -225,18 +227,15 @@
         average.hasMarker = true;
         average.markerLabel = "trigger";
         // The corrected curve last, so that it lies on top of the clean one.
-        average.series.push_back(windowSeries("before", kBeforeColour, false,
-                                              averageWindow(before[index], triggers, pre, post),
-                                              pre, rate));
+        average.series.push_back(windowSeries("before", kBeforeColour, false, before[index],
+                                              triggers, pre, post, rate));
         // clean is empty when no clean path was given, and both figures then draw only before and
         // after.
         if (!clean.empty())
-            average.series.push_back(windowSeries("clean (true)", kCleanColour, true,
-                                                  averageWindow(clean[index], triggers, pre, post),
-                                                  pre, rate));
-        average.series.push_back(windowSeries("after", kAfterColour, false,
-                                              averageWindow(after[index], triggers, pre, post), pre,
-                                              rate));
+            average.series.push_back(windowSeries("clean (true)", kCleanColour, true, clean[index],
+                                                  triggers, pre, post, rate));
+        average.series.push_back(windowSeries("after", kAfterColour, false, after[index], triggers,
+                                              pre, post, rate));
         section.figures.push_back(renderLinePlot(average, kFigureWidth, kFigureHeight));
 
         LinePlot trace;
